The check that decides whether a session's account still stands is hard to follow. `SessionStore::confirm` mixes three things in one chain of branches: a second query for a missing account, the decoding of the role column, and the choice of the reason. The note on how a bad role is read is split between two comments. The rule that an ended session keeps its first reason is also written out twice, in `end` and `end_all`. Please simplify this so that each rule is stated once and `confirm` reads as a short decision. Results, reasons and error texts must stay exactly as they are.

`confirm` answers one question: does the account behind this session still stand, and if not, why. The answer is a short list of cases: no row, a failed step, a deactivated account, a changed role. At present two of those cases carry their own machinery inside the branch, so the list is hard to see. The no-row case prepares and steps a second statement, and the role case decodes a column in two stages before it compares anything.

The role case is the more awkward one. `role` starts as "Staff", is overwritten when the column type is `SQLITE_TEXT`, and is set back to "Staff" when `platform::valid_utf8` rejects the bytes. The reason for this is documented in two separate comments. The one at the top of `confirm` says that a role that is not valid text is Staff, and the one beside the UTF-8 check says that the login does the same and that every login would otherwise end. Someone changing either half has to find the other first.

I move that decoding into a file-local function, `account_role`, which takes the statement and the column index. It returns "Staff" for a column that is not text, "Staff" for text that is not valid UTF-8, and the stored text otherwise. Both comments become one above it, including the warning that the role must match what the network login gives. The comment in `confirm` then keeps only the part about `is_active`, because that test stays there.

The no-row case becomes `why_account_missing`, which returns a `Result<std::string>`. It runs the same `SELECT EXISTS (SELECT 1 FROM users)` and picks `kSessionEndedReset` when the answer is 0, and `kSessionEndedRemoved` otherwise. The explanation about the factory reset and the Owner goes with it. It has to be a `Result` because both the prepare and the step can fail, and `confirm` must pass on that text without ending the session. The chosen constant is wrapped in `std::string` explicitly, since a `const char*` would need two user-defined conversions to become a `Result<std::string>`.

I considered moving the whole decision out of `confirm` into one free function, leaving only the call to `end`. That would relocate the long chain without making it any shorter. With only the two heavy branches extracted, the order of the cases stays in `confirm`, and so does the `because` variable that the final `if (because) end(session.key, *because);` depends on. I also leave the role comparison in `confirm`, because it needs both the cleaned role and the raw role for the message.

The other repeated rule is that an ended session keeps its first reason. `end` tests `!found->second.ended_because` before assigning, and `end_all` makes the same test and assignment on each entry. A small helper, `keep_first_reason`, takes the `std::optional<std::string>` and the new reason. `Entry` is a private nested type of `SessionStore`, so a free function cannot name it as a parameter type. Passing the optional avoids that and needs no new member. `end` still checks that the key was found, and both functions still hold `lock_` while they write.

`find` has a milder form of the same awkwardness. It builds a state marked `Live` with an empty reason, then patches `kind` and `ended_because` when the entry has ended. Both fields follow from the same optional, so I derive them together in a single return: `Ended` when the optional is set and `Live` otherwise, with `value_or(std::string())` supplying the reason. The user id, role and signature come from the token as before, and the reason is copied rather than moved, so the stored entry keeps it.

An account whose role column holds the single byte 0xFF shows that the decoding is equivalent. Today `role` becomes that byte, `valid_utf8` returns false, and `role` goes back to "Staff". With `account_role` the function returns "Staff" directly at the same check. If the session's role is "Staff", `because` stays empty in both versions and the session lives on. If the stored role is "Admin" and the session says "Cashier", both give "Your role was changed on the main counter (now Admin). Sign in again."

For a session of user 9 with no matching row, the first step returns `SQLITE_DONE`. If `users` is empty, `EXISTS` yields 0 and the reason is `kSessionEndedReset`; if any other account remains, it yields 1 and the reason is `kSessionEndedRemoved`. Both versions agree on this. They also agree when the second query cannot be prepared or stepped: the engine's text comes back as a `Failure`, and `confirm` returns before it reaches `end`.

The lifetimes need a look as well. The second statement is now finalized when `why_account_missing` returns, slightly earlier than before, but its integer has already been read by then. On a failed step the message from `sqlite3_errmsg` is copied into the `Failure` before that finalization, so the text cannot change. The first statement stays open in `confirm`, as it does today.

No signature in the class changes, so callers such as the request handler, which confirms sessions, and the reset and restore code, which calls `end_all`, need nothing new. The helpers sit in an unnamed namespace and add nothing for other files to link against. Tests should pin down the Staff fallback for a non-text role and for invalid UTF-8, both missing-account reasons, and an `end_all` with a second reason that leaves the first one in place.

@@ -7,6 +7,35 @@
 #include "platform/text.h"
 
 namespace tarvenix::lan {
+
+namespace {
+
+// The role of an account's row, read as the network login reads it: a role
+// that is not text, or not valid UTF-8, is Staff. The same account must give
+// the same role here as there, or its every login would end.
+std::string account_role(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_TEXT) return "Staff";
+  std::string role(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  if (!platform::valid_utf8(role)) return "Staff";
+  return role;
+}
+
+// Why there is no account of a session's user id: the shop's data was emptied
+// when no account is left at all (only a factory reset removes the Owner).
+Result<std::string> why_account_missing(sqlite3* db) {
+  auto any = prepare_first(db, "SELECT EXISTS (SELECT 1 FROM users)");
+  if (!any.ok()) return Failure{any.error()};
+  if (sqlite3_step(any.value().get()) != SQLITE_ROW) return Failure{sqlite3_errmsg(db)};
+  return std::string(sqlite3_column_int64(any.value().get(), 0) == 0 ? kSessionEndedReset : kSessionEndedRemoved);
+}
+
+// Ends a session for `because`; one that has ended keeps its reason.
+void keep_first_reason(std::optional<std::string>& ended_because, const std::string& because) {
+  if (!ended_because) ended_because = because;
+}
+
+}  // namespace
 
 std::string session_ended_role_changed(std::string_view role) {
   return "Your role was changed on the main counter (now " + std::string(role) + "). Sign in again.";
@@ -30,17 +59,14 @@
   std::lock_guard lock(lock_);
   auto found = sessions_.find(token->signature);
   if (found == sessions_.end()) return {};
-  SessionState state{SessionState::Live, token->user_id, std::move(token->role), std::move(token->signature), {}};
-  if (found->second.ended_because) {
-    state.kind = SessionState::Ended;
-    state.ended_because = *found->second.ended_because;
-  }
-  return state;
+  const auto& because = found->second.ended_because;
+  return {because ? SessionState::Ended : SessionState::Live, token->user_id, std::move(token->role),
+          std::move(token->signature), because.value_or(std::string())};
 }
 
 Result<std::optional<std::string>> SessionStore::confirm(sqlite3* db, const SessionState& session) {
-  // Read as the network login reads the account: a role that is not valid
-  // text is Staff, an is_active that is not a number counts as active.
+  // Read as the network login reads the account: an is_active that is not a
+  // number counts as active (for the role, see account_role).
   auto statement = prepare_first(db, "SELECT role, is_active FROM users WHERE id = ?");
   if (!statement.ok()) return Failure{statement.error()};
   sqlite3_stmt* s = statement.value().get();
@@ -48,25 +74,15 @@
   int rc = sqlite3_step(s);
   std::optional<std::string> because;
   if (rc == SQLITE_DONE) {
-    // No account of that id: the shop's data was emptied when no account is
-    // left at all (only a factory reset removes the Owner).
-    auto any = prepare_first(db, "SELECT EXISTS (SELECT 1 FROM users)");
-    if (!any.ok()) return Failure{any.error()};
-    if (sqlite3_step(any.value().get()) != SQLITE_ROW) return Failure{sqlite3_errmsg(db)};
-    because = sqlite3_column_int64(any.value().get(), 0) == 0 ? kSessionEndedReset : kSessionEndedRemoved;
+    auto missing = why_account_missing(db);
+    if (!missing.ok()) return Failure{missing.error()};
+    because = missing.value();
   } else if (rc != SQLITE_ROW) {
     return Failure{sqlite3_errmsg(db)};
   } else if (sqlite3_column_type(s, 1) == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == 0) {
     because = kSessionEndedDeactivated;
   } else {
-    std::string role = "Staff";
-    if (sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-      role.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    }
-    // The login takes a text that is not valid UTF-8 as Staff too: the same
-    // account must give the same role here, or its every login would end.
-    if (!platform::valid_utf8(role)) role = "Staff";
+    std::string role = account_role(s, 0);
     if (clean_session_role(role) != session.role) because = session_ended_role_changed(role);
   }
   if (because) end(session.key, *because);
@@ -76,13 +92,13 @@
 void SessionStore::end(const std::string& key, const std::string& because) {
   std::lock_guard lock(lock_);
   auto found = sessions_.find(key);
-  if (found != sessions_.end() && !found->second.ended_because) found->second.ended_because = because;
+  if (found != sessions_.end()) keep_first_reason(found->second.ended_because, because);
 }
 
 void SessionStore::end_all(const std::string& because) {
   std::lock_guard lock(lock_);
   for (auto& [key, entry] : sessions_) {
-    if (!entry.ended_because) entry.ended_because = because;
+    keep_first_reason(entry.ended_because, because);
   }
 }
 
